A saved control binding can name a key or a mouse button, but not the mouse wheel. A player who wants a notch up to reload gets a warning instead, and the wheel goes on stepping through weapons. Please let a binding name "Mouse Wheel Up" or "Mouse Wheel Down". The bound control should then answer to that direction only on keyboard and mouse, and whatever the direction tapped before should lose it. Exchanging the two directions must work. Bindings to keys and mouse buttons must give the same result as today, including which controls the wheel taps.

withBindings turns each saved binding into an input with inputNamed and then reshapes a copy of the mapping. inputNamed returns an Input, which holds either a scancode or a mouse button number. Nothing in it can represent a turn of the wheel. A binding that names the wheel therefore parses to nullopt, goes into the `if (!parsed)` branch and ends as a warning.

The mapping itself has no such limit. SdlMapping already has wheelUpButton and wheelDownButton, each holding the name of the control that is tapped in a frame where the wheel turned that way, with an empty string meaning none. By default they are "Select Next Weapon" and "Select Previous Weapon". The bindings simply have no way to reach these two strings, so the gap lies in parsing and applying, not in the data model.

The most direct idea is a third field in Input, but that struct belongs to the header, and other code uses it as a key or a mouse button. A tempting shortcut is to reserve two unused button numbers for the wheel and put them in kMouseButtonNames. I reject that, because mouseButtonName reads the same table in the other direction, and the entries would land in mouseButtons, where they would wait for button events that never come. The wheel needs a representation of its own.

So I keep inputNamed exactly as it is and put a small BoundInput around its result, local to this file. It holds either the Input or a WheelDirection. boundInputNamed compares the name with the two wheel names first and passes anything else on to inputNamed. Every name that resolves to a key or a button today still resolves to the same one, since neither wheel name is a mouse button name and SDL has, as far as I know, no key called that.

The wheel names follow the pattern of the existing mouse names: "Mouse Wheel Up" and "Mouse Wheel Down", matched exactly. They become part of what saved settings may contain, so the table needs the same caution as kMouseButtonNames: renaming an entry later makes saved bindings unreadable.

Applying a binding is really two steps that the present predicates fuse together. Each erase_if removes entries of the control and entries of the input in one condition, guarded by whether the parsed value is a key or a button. A third kind of input would make those conditions harder to read. I prefer to separate them: releaseControl takes the control off what it has now, and assignInput takes the input from its present holder and gives it to the control.

For keys and buttons this split is equivalent. Erasing by control and then by input leaves the same entries, in the same relative order, as erasing by either in one pass, and the new entry is still appended at the end. The checks against SDL_SCANCODE_UNKNOWN and 0 remain, so a key binding removes mouse entries only by control name, and a button binding removes key entries only by control name.

For the wheel, assignment is simpler than for the vectors. Each direction holds one control name, so writing the new name displaces the old one without a search. Release needs more care. A control that moves to one direction must leave the other direction if it was there, because otherwise "Select Next Weapon" bound to "Mouse Wheel Down" would answer to both directions.

Take "Reload" bound to "Mouse Wheel Up" on the standard mapping. Today the name is not recognised, R still reloads, and wheelUpButton remains "Select Next Weapon". With the new behaviour the R entry goes, wheelUpButton becomes "Reload", and "Select Next Weapon" keeps its right bracket key but no longer has the wheel. wheelDownButton is still "Select Previous Weapon".

The exchange is the case where order could matter, so I follow it through. Suppose "Select Next Weapon" is bound to "Mouse Wheel Down" and "Select Previous Weapon" to "Mouse Wheel Up". The first binding clears wheelUpButton and writes "Select Next Weapon" into wheelDownButton. When the second is applied, "Select Previous Weapon" is no longer in either string, so nothing is cleared, and its name goes into wheelUpButton. Both directions end up exchanged. If only the first binding exists, the up direction is left empty, which the mapping defines as tapping nothing.

One question remains: should a control bound to a key also leave the wheel? Today "Select Next Weapon" bound to N still answers to a notch up, because neither erase_if touches the wheel strings. Players may already have such a binding saved and rely on scrolling, and the request says those results stay. I therefore clear the wheel strings only when the new input is itself a wheel direction, and I put a comment there so the asymmetry does not look like an oversight.

Walking controls can be bound to the wheel as well. The menu axes are rebuilt from bound.keys, so "Left" on the wheel leaves the negative side of "Horizontal" without a key, just as a mouse button does now. That is consistent, and only the comment beside keysOf has to mention it. The "Mouse Scroll Wheel" axis is separate from the tapped controls and I leave it alone; whether any game code also reads that axis for weapons still has to be checked.

A few comments change with the behaviour. The one at the top of the file lists only keys and mouse buttons as binding targets, and the one inside inputNamed says that withBindings relies on exactly one field being set, which becomes the job of assignInput. inputNamed should also say that it does not know the wheel names, since someone could reasonably expect it to. The names reach withBindings through the stored setting or through DeviceSettings::rebind, which both carry plain text.

A test should cover "Reload" on the up direction, the exchange of both weapon controls, and one weapon control moved to the opposite direction with the first left empty. It should also bind "Select Next Weapon" to N and check that wheelUpButton is unchanged, and bind "Fire" to J and check that no mouse button still names it. An unknown word such as "Mouse Wheel Sideways" should still warn and leave the mapping as it was. Two controls bound to the same direction should end with the later one in the settings' order, which matches the rule for keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that says which inputs feed which controls, and reshapes it to the player's
  * bindings. The standard table is the starting point. Each saved binding is turned from its text
- * name into a key or a mouse button, and a copy of the table has its entries removed and added to
- * match. The menu stepping axes are then rebuilt from the walking keys that result. Pad buttons
- * and pad axes go through the rebinding unchanged.
+ * name into a key, a mouse button or a direction of the mouse wheel, and a copy of the table has
+ * its entries removed and added to match. The menu stepping axes are then rebuilt from the walking
+ * keys that result. Pad buttons and pad axes go through the rebinding unchanged.
  */
 #include "platform/input/SdlMapping.h"
 
@@ -128,6 +128,15 @@
     {SDL_BUTTON_X2, "Mouse Forward"},
 }};
 
+enum class WheelDirection { Up, Down };
+
+// The wheel has no button number, so its directions stand apart from the table above. Saved
+// bindings contain these names too, and the same caution about changing one applies.
+constexpr std::array<std::pair<WheelDirection, std::string_view>, 2> kWheelNames = {{
+    {WheelDirection::Up, "Mouse Wheel Up"},
+    {WheelDirection::Down, "Mouse Wheel Down"},
+}};
+
 } // namespace
 
 std::string SdlMapping::keyName(SDL_Scancode key) {
@@ -145,7 +154,8 @@
 
 // Mouse names are tried first and must match exactly; anything else is looked up among SDL's key
 // names. "Mouse Right" gives the right button, "Space" gives the space key, and an unknown word
-// gives nullopt.
+// gives nullopt. So do the names of the wheel's directions, since Input has no field for them;
+// boundInputNamed knows those.
 std::optional<SdlMapping::Input> SdlMapping::inputNamed(std::string_view name) {
     for (const auto& [number, named] : kMouseButtonNames)
         if (named == name) return Input{.mouseButton = number};
@@ -155,9 +165,68 @@
     const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
     if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     // The other field keeps its default, so a result has either a key or a mouse button set, never
-    // both. withBindings relies on this to tell which kind it got.
+    // both. assignInput relies on this to tell which kind it got.
     return Input{.key = key};
 }
+
+namespace {
+
+// Whatever a saved binding can name: a key or a mouse button in `device`, or a direction of the
+// wheel. When `wheel` is set, `device` keeps its defaults and names nothing.
+struct BoundInput {
+    SdlMapping::Input device{};
+    std::optional<WheelDirection> wheel{};
+};
+
+// The wheel's names must match exactly, like those of the mouse buttons. Anything else is left to
+// inputNamed, and a name that it doesn't know either gives nullopt.
+std::optional<BoundInput> boundInputNamed(std::string_view name) {
+    for (const auto& [direction, named] : kWheelNames)
+        if (named == name) return BoundInput{.wheel = direction};
+    const std::optional<SdlMapping::Input> device = SdlMapping::inputNamed(name);
+    if (!device) return std::nullopt;
+    return BoundInput{.device = *device};
+}
+
+// Takes the control off the keys and mouse buttons it has now, whichever kind of input it moves
+// to: "Fire" bound to J no longer answers to the left button.
+void releaseControl(SdlMapping& mapping, const std::string& control, const BoundInput& next) {
+    std::erase_if(mapping.keys, [&](const SdlMapping::Key& k) { return k.button == control; });
+    std::erase_if(mapping.mouseButtons,
+                  [&](const SdlMapping::MouseButton& b) { return b.control == control; });
+    // A control bound to a key or a mouse button keeps its place on the wheel: with "Select Next
+    // Weapon" on N, a notch up still selects the next weapon. Only a control that moves to one
+    // direction of the wheel has to leave the other.
+    if (!next.wheel) return;
+    for (std::string* tapped : {&mapping.wheelUpButton, &mapping.wheelDownButton})
+        if (*tapped == control) tapped->clear();
+}
+
+// Gives the input to the control and takes it from whatever else had it, so one input never does
+// two of the player's things.
+void assignInput(SdlMapping& mapping, const std::string& control, const BoundInput& input) {
+    if (input.wheel) {
+        // A direction taps a single control, so writing the new name displaces the former one.
+        if (*input.wheel == WheelDirection::Up)
+            mapping.wheelUpButton = control;
+        else
+            mapping.wheelDownButton = control;
+        return;
+    }
+    const SDL_Scancode key = input.device.key;
+    if (key != SDL_SCANCODE_UNKNOWN) {
+        std::erase_if(mapping.keys, [&](const SdlMapping::Key& k) { return k.key == key; });
+        mapping.keys.push_back({key, control});
+    }
+    const Uint8 button = input.device.mouseButton;
+    if (button != 0) {
+        std::erase_if(mapping.mouseButtons,
+                      [&](const SdlMapping::MouseButton& b) { return b.button == button; });
+        mapping.mouseButtons.push_back({button, control});
+    }
+}
+
+} // namespace
 
 SdlMapping SdlMapping::withBindings(const DeviceSettings& settings) const {
     // Works on a copy, so this mapping stays as it was. Call it on the mapping without bindings:
@@ -169,7 +238,7 @@
     for (const auto& binding : settings.bindings()) {
         const std::string& control = binding.first;
         const std::string& input = binding.second;
-        const std::optional<Input> parsed = inputNamed(input);
+        const std::optional<BoundInput> parsed = boundInputNamed(input);
         if (!parsed) {
             std::string warning = "controls: \"";
             warning.append(DeviceSettings::kBindingPrefix)
@@ -183,24 +252,15 @@
             // Skipping before anything is erased is what leaves the control its present keys.
             continue;
         }
-        // The control leaves its standard keys and buttons, and whatever else had this input
-        // leaves it, so one key never does two of the player's things.
-        std::erase_if(bound.keys, [&](const Key& k) {
-            return k.button == control || (parsed->key != SDL_SCANCODE_UNKNOWN && k.key == parsed->key);
-        });
-        // Runs for key bindings too, so a control moved from a mouse button to a key gives up the
-        // button: "Fire" bound to J no longer answers to the left button.
-        std::erase_if(bound.mouseButtons, [&](const MouseButton& b) {
-            return b.control == control || (parsed->mouseButton != 0 && b.button == parsed->mouseButton);
-        });
-        if (parsed->key != SDL_SCANCODE_UNKNOWN) bound.keys.push_back({parsed->key, control});
-        if (parsed->mouseButton != 0) bound.mouseButtons.push_back({parsed->mouseButton, control});
+        // Released first: the other way round, the control would lose the input it was just given.
+        releaseControl(bound, control, *parsed);
+        assignInput(bound, control, *parsed);
     }
     // The menus' stepping keys follow the walking keys.
     for (KeyAxis& axis : bound.keyAxes) {
         // Collects the keys of a control after all bindings are in. With "Left" bound to J the
         // result is just J, in place of A and the left arrow. A control bound to a mouse button
-        // gives an empty list, and that side of the axis then has no key.
+        // or to the wheel gives an empty list, and that side of the axis then has no key.
         const auto keysOf = [&](std::string_view control) {
             std::vector<SDL_Scancode> found;
             for (const Key& k : bound.keys)
